The direct checks of signature manifest parsing miss some documented rules. `team` may be null or missing, and a "." step in a path or a repeated top-level key makes a manifest invalid. Cover these rules, so that a parser change cannot quietly break them.

The only manifest that the present check expects to parse comes from the `manifest` lambda, which always writes a string `team`. The contract in `codesign_tool.h` also allows `team` to be null or missing, and both mean an ad hoc signature. A parser that demanded a string there would still pass this check. On the rejecting side, the table repeats a key inside `files` and tries a `..` step and an empty step. It has no "." step, and no key repeated at the top level, although the contract forbids a key given twice anywhere.

I put the accepting cases right after the existing `ASSERT_OK`, because the lambda cannot leave `team` out. Giving it a team parameter would burden every call that does not care about the team. A short loop over two openings of the JSON text, joined to one shared `files` part, keeps the two inputs identical except for `team`. `ASSERT_OK` has to come before the fields are read, since reading the value of a failed result is not valid. The opening comment also needs to say that accepted manifests are checked.

With `{"identifier":"x","team":null,` as the opening, the result should hold the identifier `x` and an empty `team`, and the opening without `team` should give the same. Checking the fields matters, because a parser that turned null into an empty string would succeed and yet describe a different signature. Today neither input is tried here.

For the rejections, `Contents/./x` with a valid digest differs from an acceptable entry only in its "." step. The text with `identifier` given as `x` and then `y` is otherwise well formed, so it isolates the repeated key. A JSON reader that silently kept one of the two values would accept it. Both fit the existing table as ordinary rows, so they need no new assertion, and the comment above the table should name them. I expect the parser to meet all of these cases already, because its header documents them.

@@ -3,7 +3,8 @@
  * through run_tool, and checking exit codes and standard error text. verify and describe wrap the
  * two command lines the tests use, and each runs from the bundle's parent folder. Each tamper case
  * starts from a freshly built bundle, so no change carries over into the next case. The last test
- * calls parse_signature_manifest directly on JSON text to check which manifests it rejects.
+ * calls parse_signature_manifest directly on JSON text to check which manifests it accepts and
+ * which it rejects.
  */
 #include "codesign/codesign_tool.h"
 
@@ -161,15 +162,28 @@
   // One valid entry must parse, so each rejection below comes from its single change.
   ASSERT_OK(parse_signature_manifest(manifest(R"("Contents/Info.plist":")" + digest + R"(")")));
 
+  // A missing team and a null one both mean an ad hoc signature, which is a valid manifest.
+  const std::string files = R"("files":{"Contents/Info.plist":")" + digest + R"("}})";
+  for (const std::string& opening :
+       {std::string(R"({"identifier":"x",)"), std::string(R"({"identifier":"x","team":null,)")}) {
+    SCOPED_TRACE(opening);
+    const auto ad_hoc = parse_signature_manifest(opening + files);
+    ASSERT_OK(ad_hoc);
+    EXPECT_EQ(ad_hoc->identifier, "x");
+    EXPECT_FALSE(ad_hoc->team.has_value());
+  }
+
   struct Case {
     std::string name;
     std::string text;
   };
-  // Rejected inputs include a duplicate key, a step up with .., an absolute path, an empty step,
-  // the manifest's own path, short or non-hex digests, a missing identifier, files given as an
-  // array, a numeric team, and text after the closing brace.
+  // Rejected inputs include a duplicate key among the files or beside them, a "." step, a step up
+  // with .., an absolute path, an empty step, the manifest's own path, short or non-hex digests, a
+  // missing identifier, files given as an array, a numeric team, and text after the closing brace.
   const std::vector<Case> cases = {
       {"a path given twice", manifest(R"("a":")" + digest + R"(","a":")" + digest + R"(")")},
+      {"an identifier given twice", R"({"identifier":"x","identifier":"y","files":{}})"},
+      {"a step that stays", manifest(R"("Contents/./x":")" + digest + R"(")")},
       {"a step up", manifest(R"("Contents/../../x":")" + digest + R"(")")},
       {"an absolute path", manifest(R"("/etc/passwd":")" + digest + R"(")")},
       {"an empty step", manifest(R"("Contents//x":")" + digest + R"(")")},
